The test items in the report filter tests ignore the period, the data kind and the record that the filter passes to them. The tests therefore cannot notice a filter that asks its items about the wrong period, or one that shows them a shift it has already clipped.

Please have the tests check what the items are handed. A used reference period should judge check records, tickets and closing stock records by its own settings, and the items should receive that period and kind. For shifts that pass, the items should see the times as the till wrote them.

The override of `FilterData` in the test item leaves all three of its parameters unnamed. It appends the item's number to the shared journal, with an "e" during end data, and returns `Passes`. A test can learn that an item was asked and in which order, but not what it was asked about. The period, the data kind and the record are the whole input of a real filter item, so this is a gap in what the suite can observe.

Two faults could hide there. The first concerns the period. A filter holds the report period 0 and the reference periods 1 to 6, and each record arrives with the number of the period it was gathered for. If the filter tested the right window but handed its items period 0 every time, the test items would answer the same and the journal would read the same. Whether another test already lets a record through a used reference period still has to be checked; either way, the items' side of it goes unobserved.

The second fault concerns work times. The filter is documented to check a shift against the items first, as the till wrote it, and to clip it to the period afterwards. The loop over the shifts compares the start, the end and the working time after the call, so it sees the result and not the order of the steps. A filter that clipped first and asked the items second would produce the same three numbers.

Take a shift from 5 May 22:00 to 6 May 02:00 in a period that begins on 6 May. After the call its start is 6 May 00:00 and its working time is two hours, and the present checks accept that whichever step came first. With the start noted by the item, the correct order gives 5 May 22:00 and the wrong order gives 6 May 00:00, so an exact comparison with the case's own `start` tells them apart.

I let the test item remember what the latest call handed over: the period's title, the data kind, and the start and end of a shift when the record is a `TCheckRecord`. Extending the journal entries would be the other obvious way, but tests compare those strings literally, and "0" or "0e" would no longer match. Separate members sit beside `HandedList`, which already plays this part for order lists, and leave the journal's form alone.

The values have to be copied during the call. The filter clips the shift in the same object that the record points to, so a stored pointer would show the clipped times by the time the test looks. For the period I keep the title and not the address. A title such as "06/05/24 - 07/05/24" is readable in a failure, and it does not tie the test to the filter passing its own stored object. The As template answers null for a record of another type or an empty one, so tickets and stock records without an object simply leave the shift members as they were.

The new test keeps period 0 at its default, today, which is 15 May, and marks period 2 as used, from 6 to 7 May and with Mondays only. A check record of 15 May at 10:00 must then pass for period 0 and fail for period 2, while one of 6 May at 10:00 must do the opposite. Check records depend on the dates, so they prove that the window of the right period is used. Tickets depend on the week days, so a Wednesday ticket passes for period 0 and fails for period 2, and a Monday ticket passes for period 2.

After a record that passes, I look at all the items, because passing means that every one of them was asked. After a refusal I look at none: the members would still hold an earlier call if the window turned the record away before the items were reached, and the test should not depend on that order. Each passing case uses another period than the passing case before it, so a stale title cannot satisfy the comparison.

Closing records take the route through `FilterEndData`, which deserves the same check for a reference period. An empty stock record for period 2 has to pass, reach all `FILTER_ITEM_COUNT` items with the "e" in their journal entries, and hand over `rdStock` and the title of period 2. Afterwards `EndData()` must be false again, here after a success.

In the shift loop I ask only the last item, and only for the cases that pass. If clipping happened before the items or anywhere between two of them, the last one would meet the cut times, so it covers the others. The comparison can be exact, since the item copies doubles on which no arithmetic should have been done; the tolerance of 1e-9 stays where clipping and subtraction are involved. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the report filter from three sides: the stream forms it reads and writes, the records it
  * lets through, and the way choices travel between its items and the trees and option boxes. A
- * factory fills each filter with test items that note in a shared journal when they are asked.
+ * factory fills each filter with test items that note in a shared journal when they are asked, and
+ * that keep the period, the kind and the shift they were handed last.
  * Expected streams are put together byte by byte, apart from the filter's own writer, so that an
  * error made alike in reading and writing still shows. The clock of the base fixture stands at
  * Wednesday 15 May 2024, and every preset period is resolved from it.
@@ -77,8 +78,14 @@
         TFilterItem::SetupView(view, period);
     }
 
-    bool FilterData(const TReportPeriod &, int, const TReportRecord &) override
-    {
+    bool FilterData(const TReportPeriod &period, int dataType, const TReportRecord &data) override
+    {
+        AskedPeriod = period.Title();
+        AskedKind = dataType;
+        if (const TCheckRecord *shift = data.As<TCheckRecord>()) {
+            AskedStart = shift->StartShift;
+            AskedEnd = shift->EndShift;
+        }
         // The entry is the item's number, with an "e" when the filter is handling end data: item 0
         // writes "0" or "0e". Both pointers may be null, as in the report group test, whose
         // factory sets neither.
@@ -100,6 +107,11 @@
     TReportFilter *Filter = nullptr;
     const QList<qint32> *HandedList = nullptr;
     int OrderCalls = 0;
+    // What the last FilterData call handed over. The shift's times are copied during the call,
+    // because the filter may clip the record itself afterwards.
+    QString AskedPeriod;
+    int AskedKind = -1;
+    double AskedStart = 0, AskedEnd = 0;
 };
 
 class ReportFilterFixture : public TestSupport::ReportDayFixture {
@@ -657,6 +669,54 @@
         EXPECT_FALSE(filter->FilterData(0, kind, TReportRecord(&ticket))) << kind;
 }
 
+// A record is judged by the period it was gathered for, and the items are handed that period.
+TEST_F(ReportFilterFixture, AReferencePeriodJudgesItsRecordsByItsOwnSettings)
+{
+    auto filter = NewFilter();
+    // Period 0 stays today, Wednesday 15 May, on every week day.
+    TReportPeriod &reference = filter->GetReportPeriod(2);
+    reference.SetUsed(true);
+    reference.SetPeriod(rpNone);
+    reference.SetFromDate(ReportDay(2024, 5, 6));
+    reference.SetUntilDate(ReportDay(2024, 5, 7));
+    reference.SetWeekDays(1);   // Mondays only
+
+    struct Case { const char *what; int refID, kind; double moment; bool passes; };
+    // Check records go by the dates and tickets by the week days. Each passing case has another
+    // period than the passing one before it, so a title left from an earlier call is noticed.
+    const Case cases[] = {
+        {"check record of today, period 0", 0, rdCheck, At(5, 15, 10, 0), true},
+        {"check record of today, period 2", 2, rdCheck, At(5, 15, 10, 0), false},
+        {"check record of 6 May, period 2", 2, rdCheck, At(5, 6, 10, 0), true},
+        {"check record of 6 May, period 0", 0, rdCheck, At(5, 6, 10, 0), false},
+        {"ticket of Wednesday, period 0", 0, rdSales, At(5, 15, 10, 0), true},
+        {"ticket of Wednesday, period 2", 2, rdSales, At(5, 15, 10, 0), false},
+        {"ticket of Monday, period 2", 2, rdSales, At(5, 6, 10, 0), true},
+    };
+    for (const Case &c : cases) {
+        TCheckRecord check;
+        check.DateTime = c.moment;
+        TTicket ticket;
+        ticket.TicketHeader.dDateTime = c.moment;
+        const TReportRecord record = c.kind == rdCheck ? TReportRecord(&check) : TReportRecord(&ticket);
+        EXPECT_EQ(filter->FilterData(c.refID, c.kind, record), c.passes) << c.what;
+        // A refused record need not have reached the items.
+        for (int id = 0; c.passes && id < FILTER_ITEM_COUNT; ++id) {
+            EXPECT_EQ(Item(*filter, id).AskedPeriod, c.refID == 0 ? "15/05/24" : "06/05/24 - 07/05/24") << c.what;
+            EXPECT_EQ(Item(*filter, id).AskedKind, c.kind) << c.what;
+        }
+    }
+
+    // The closing record takes the same way, and the end data state ends with a success too.
+    Journal.clear();
+    EXPECT_TRUE(filter->FilterEndData(2, rdStock, TReportRecord()));
+    EXPECT_FALSE(filter->EndData());
+    ASSERT_EQ(Journal.size(), FILTER_ITEM_COUNT);
+    EXPECT_EQ(Journal.last(), "23e");
+    EXPECT_EQ(Item(*filter, 23).AskedPeriod, "06/05/24 - 07/05/24");
+    EXPECT_EQ(Item(*filter, 23).AskedKind, int(rdStock));
+}
+
 // A shift that overlaps the period passes clipped to it, with its working time worked out again;
 // one outside it, or one an item refuses, passes nothing and stays as the till wrote it.
 TEST_F(ReportFilterFixture, WorkTimesAreClippedToThePeriod)
@@ -702,6 +762,12 @@
         EXPECT_NEAR(shift.StartShift, c.clippedStart, 1e-9) << c.what;
         EXPECT_NEAR(shift.EndShift, c.clippedEnd, 1e-9) << c.what;
         EXPECT_NEAR(shift.WorkingTime, c.clippedEnd - c.clippedStart, 1e-9) << c.what;
+        // The items judge the shift as the till wrote it, so even the last one asked meets it
+        // unclipped.
+        if (c.passes) {
+            EXPECT_EQ(Item(*filter, FILTER_ITEM_COUNT - 1).AskedStart, c.start) << c.what;
+            EXPECT_EQ(Item(*filter, FILTER_ITEM_COUNT - 1).AskedEnd, c.end) << c.what;
+        }
     }
 
     TCheckRecord refused;
